The field tests look at the bytes of the field they write, but hardly at what lies beside it in the record. A number conversion that stores a terminator past its width, or an assignment that copies more than the field holds, could damage the neighbouring field and still pass. Extend the tests so that such a spill fails: for decimal and integer numbers written as text, for text cut to a shorter field, and for writing and blanking character, numeric, date, integer, double, currency, Q and P fields. Existing expectations stay as they are.

A field has no terminator of its own, and its bytes are followed directly by those of the next field. The property that matters as much as the text itself is therefore that a write ends where the field ends. The bytes helper returns exactly f4len bytes from f4ptr, so a comparison made with it cannot show anything that happens one byte further on.

The decimal cases have the same blind spot without any table. The buffer is a std::string of exactly c.width question marks, and c4dtoa45 gets its start. If the conversion wrote a zero byte after the last character, that byte would land on the string's own terminator. The comparison with c.text covers only the string's size, so the test would pass.

The tables used for numbers do not help either. AMOUNT is the single field of its table, so there is no neighbour to damage. In the integer test N is followed by C, but C is looked at only after it has been assigned itself, which rewrites all six of its bytes. A stray byte from one of the N cases is gone by then.

The clearest example is the cut to SHORT. The test assigns 16 characters, 0123456789abcdef, and expects 0123456789 in the field. Suppose all 16 were copied: SHORT would still read 0123456789, and abcdef would sit in the first six bytes of WIDE. The next statement assigns WIDE and fills it completely, so both comparisons would hold although the record had been damaged in between.

I want neighbours whose content is known and cannot be confused with what a write produces. Blank neighbours are poor witnesses, because a run of blanks that is too long leaves them looking right. So the fixture gets marked, which takes a TableShape and returns it with a two-byte character field before the first field and after each one, all holding the characters < and >. Conversions here write digits, signs, points, blanks, stars or binary numbers, and the text I assign contains neither character.

The second helper, outside, returns the record with the field's own bytes taken out. That covers the deletion flag and all other fields, so it catches a write that starts too early as well as one that ends too late. I compute the position as the distance from the record's start to f4ptr, the pointer bytes already relies on. There is one limit: a write to a null-capable field may clear a bit in the flags field, and that is a legitimate change outside the field. The comment on the helper says so, and the tables I use it with have no null-capable fields.

I considered filling neighbours by hand in each test instead. That means repeating mark fields and values in several shapes, and the new table with eight fields would become hard to read. Since table keeps the records a shape already carries, marked can build the record itself and the tests only wrap their shape in it. The names of the real fields do not change, so lookups such as the one for amount work as before.

For the direct conversion I make the buffer two characters longer and pass the address of its second character. Take 12.5 with width 4 and 2 decimals. At present the buffer is four question marks and must become four stars. With the guards it is six question marks and must become a question mark, four stars and a question mark. A byte left unwritten inside the width still shows up, because the whole buffer is compared.

Through the field, I take the surroundings of AMOUNT before the first write and compare them after the last one. A single comparison is enough there, since none of the writes to AMOUNT has any reason to restore a mark that an earlier one has damaged. The integer test compares inside its loop, because the trace then names the value that spilled. The value 12345 fills the width of 5 exactly, so it is a row where a terminator would go straight into the neighbour.

In the SHORT and WIDE test I do not need the helpers. WIDE starts as twenty x characters, so checking that it still holds them between the two assignments pins down the missing property directly. Under the faulty copy described above, WIDE would begin with abcdef at that moment and the check would fail.

The binary types need their own case list, because they go through code that stores fixed numbers of bytes rather than text. The new test has a character, numeric, date, integer, double and currency field and the Q and P fields in one version 0x30 table. Q is the most interesting of the binary ones: it is two bytes wide, so a 32-bit store of -2 would put two further FF bytes over the mark that follows it.

Each row states the expected result code. All are 0 except the one for 1234.5 in the numeric field of six characters with two decimals. That value needs seven characters, so f4assignDouble returns e4overflow after storing stars. Keeping the code in the row makes that exception explicit, and the stars are themselves a write that must stop at the field's end.

A check that nothing else changed would also pass if the write did nothing at all. So each row also demands that the field's own bytes differ from what they were before. This holds for the rows I chose: the fields start blank, and a second row for the same field starts from the blanked state. After the write the row calls f4blank and makes the same two comparisons, which brings the fill by type under the same rule. I do not repeat exact contents there, because the point of this test is the boundary.

I leave the memo reference out of the new table. Blanking one may involve the memo state as well, and that would have to be checked first. The rows use calls whose results are otherwise plain, and the hook must be empty at the end, so a refused operation cannot slip through as an unchanged record. What the tests should pin down is then simple: a write changes its field, returns its code and leaves the rest of the record byte for byte as it was.

@@ -36,6 +36,32 @@
   // The length is passed along because field bytes have no terminator of their own and binary
   // fields may hold zero bytes.
   std::string bytes(tessaly::Field4* f) { return std::string(tessaly::f4ptr(f), tessaly::f4len(f)); }
+  // The record without the field's own bytes: the deletion flag and all the other fields. A write to
+  // the field must leave this as it was. Not for null-capable fields, whose writes may also clear a
+  // bit in the flags field.
+  std::string outside(tessaly::Field4* f) {
+    std::string rest(f->data->record, tessaly::d4recWidth(f->data));
+    rest.erase(static_cast<std::size_t>(tessaly::f4ptr(f) - f->data->record), tessaly::f4len(f));
+    return rest;
+  }
+  // The shape with a two-byte mark field before its first field and after each one, and with one
+  // record in which the marks are filled and the shape's own fields are blank. The marks are
+  // characters no conversion writes; a blank neighbour would hide blanks written too far.
+  TableShape marked(const TableShape& t) {
+    TableShape m = t;
+    m.fields.clear();
+    m.fields.push_back({"MARK0", 'C', 2});
+    std::vector<std::string> values;
+    values.push_back("<>");
+    for (std::size_t i = 0; i < t.fields.size(); i++) {
+      m.fields.push_back(t.fields[i]);
+      values.push_back("");
+      m.fields.push_back({"MARK" + std::to_string(i + 1), 'C', 2});
+      values.push_back("<>");
+    }
+    m.records = {table_builder::record(m, ' ', values)};
+    return m;
+  }
 };
 
 // The text must be exactly width characters long, since the whole output is compared with it, and
@@ -71,16 +97,18 @@
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "," + std::to_string(c.dec) + " " + std::to_string(c.value));
     // The buffer starts as question marks, so a byte the conversion leaves unwritten shows up in
-    // the comparison, for stars as well as for digits.
-    std::string out(c.width, '?');
-    EXPECT_EQ(tessaly::c4dtoa45(c.value, out.data(), c.width, c.dec), c.rc);
-    EXPECT_EQ(out, c.text);
+    // the comparison, for stars as well as for digits. It has one character more at each end, so a
+    // byte written outside the width, a terminator for one, shows up too.
+    std::string out(c.width + 2, '?');
+    EXPECT_EQ(tessaly::c4dtoa45(c.value, out.data() + 1, c.width, c.dec), c.rc);
+    EXPECT_EQ(out, "?" + std::string(c.text) + "?");
   }
   // Through a field: the result reaches the caller without a report.
   TableShape t;
   t.fields = {{"AMOUNT", 'N', 6, 2}};
-  tessaly::Data4* d = table(t);
+  tessaly::Data4* d = table(marked(t));
   tessaly::Field4* f = tessaly::d4field(d, "amount");
+  const std::string beside = outside(f);
   // 1234.50 takes seven characters and the field has six. The stars are stored and the code is
   // returned, yet the checks at the end of this test find no report and no stored error.
   EXPECT_EQ(tessaly::f4assignDouble(f, 1234.5), tessaly::e4overflow);
@@ -89,6 +117,9 @@
   EXPECT_EQ(bytes(f), " -1.00");              // the double nearest -1.005 lies nearer zero
   EXPECT_EQ(tessaly::f4assignLong(f, 5), 0);  // with decimals, through the double
   EXPECT_EQ(bytes(f), "  5.00");
+  // One look after the last write is enough: a later write to the field does not mend a mark that
+  // an earlier one has damaged.
+  EXPECT_EQ(outside(f), beside);
   EXPECT_TRUE(hookLines().empty());
   EXPECT_EQ(c4.currentError, 0);
 }
@@ -96,8 +127,9 @@
 TEST_F(FieldTest, IntegerTextIsRightAlignedWithItsSignOrStars) {
   TableShape t;
   t.fields = {{"N", 'N', 5}, {"C", 'C', 6}};
-  tessaly::Data4* d = table(t);
+  tessaly::Data4* d = table(marked(t));
   tessaly::Field4* n = tessaly::d4field(d, "N");
+  const std::string besideN = outside(n);
   // The width of 5 includes the sign: 12345 just fits, while -12345 needs six places and becomes
   // stars.
   const std::vector<std::pair<long, const char*>> cases = {{0, "    0"},     {7, "    7"},     {-12, "  -12"},
@@ -109,12 +141,15 @@
     // e4overflow. A caller of f4assignLong learns of the overflow only from the field's text.
     EXPECT_EQ(tessaly::f4assignLong(n, value), 0);
     EXPECT_EQ(bytes(n), text);
+    EXPECT_EQ(outside(n), besideN);
   }
   tessaly::Field4* c = tessaly::d4field(d, "C");
+  const std::string besideC = outside(c);
   // A character field takes the number right-aligned too, with the same leading blanks as a
   // numeric one.
   EXPECT_EQ(tessaly::f4assignLong(c, -42), 0);
   EXPECT_EQ(bytes(c), "   -42");
+  EXPECT_EQ(outside(c), besideC);
 }
 
 TEST_F(FieldTest, NumbersAreReadFromTheFieldsText) {
@@ -321,11 +356,70 @@
   // Cutting 16 characters to 10 is not an error and returns 0.
   EXPECT_EQ(tessaly::f4assignN(tessaly::d4field(d, "SHORT"), sixteen, 16), 0);
   EXPECT_EQ(bytes(tessaly::d4field(d, "SHORT")), "0123456789");
+  // The six characters cut off must not reach the next field. This is checked before WIDE is
+  // written itself, which would cover them up.
+  EXPECT_EQ(bytes(tessaly::d4field(d, "WIDE")), std::string(20, 'x'));
   EXPECT_EQ(tessaly::f4assignN(tessaly::d4field(d, "WIDE"), sixteen, 16), 0);
   EXPECT_EQ(bytes(tessaly::d4field(d, "WIDE")), "0123456789abcdef    ");
   // A null source with a non-zero length is refused with e4parmNull and reported.
   EXPECT_EQ(tessaly::f4assignN(tessaly::d4field(d, "WIDE"), nullptr, 3), tessaly::e4parmNull);
   EXPECT_EQ(hookLines().at(0).extended, 90047);
+}
+
+// The field to write, the function's name for the trace, the code the write must return, and call,
+// which makes the write and returns its result.
+struct WriteCase {
+  const char* field;
+  const char* op;
+  int rc;
+  std::function<int(tessaly::Field4*)> call;
+};
+
+TEST_F(FieldTest, WritesAndBlanksStayInsideTheirField) {
+  TableShape t;
+  t.version = 0x30;
+  t.fields = {{"A", 'C', 4},          {"N", 'N', 6, 2},       {"D", 'D', 8}, {"I", 'I', 4, 0, 0x04},
+              {"B", 'B', 8, 2, 0x04}, {"Y", 'Y', 8, 4, 0x04}, {"Q", 'Q', 2}, {"P", 'P', 4}};
+  tessaly::Data4* d = table(marked(t));
+  const long leap = tessaly::date4dayNumberYmd(2024, 2, 29);
+  ASSERT_GT(leap, 0);
+  // The texts fill their fields to the last byte or are too long for them, so a terminator or an
+  // uncut rest would land on the mark that follows. For the binary types the same holds for a
+  // number stored with more bytes than the field has.
+  const std::vector<WriteCase> cases = {
+      {"A", "f4assignN", 0, [](tessaly::Field4* f) { return tessaly::f4assignN(f, "0123456789", 10); }},
+      {"A", "f4assignLong", 0, [](tessaly::Field4* f) { return tessaly::f4assignLong(f, -123); }},
+      {"N", "f4assignDouble", tessaly::e4overflow,
+       [](tessaly::Field4* f) { return tessaly::f4assignDouble(f, 1234.5); }},
+      {"D", "f4assignLong", 0, [leap](tessaly::Field4* f) { return tessaly::f4assignLong(f, leap); }},
+      {"D", "f4assignDouble", 0,
+       [leap](tessaly::Field4* f) { return tessaly::f4assignDouble(f, static_cast<double>(leap + 1)); }},
+      {"I", "f4assignLong", 0, [](tessaly::Field4* f) { return tessaly::f4assignLong(f, -5); }},
+      {"I", "f4assignDouble", 0, [](tessaly::Field4* f) { return tessaly::f4assignDouble(f, -7.9); }},
+      {"B", "f4assignDouble", 0, [](tessaly::Field4* f) { return tessaly::f4assignDouble(f, -2.75); }},
+      {"B", "f4assignLong", 0, [](tessaly::Field4* f) { return tessaly::f4assignLong(f, 3); }},
+      {"Y", "f4assignDouble", 0, [](tessaly::Field4* f) { return tessaly::f4assignDouble(f, -0.5); }},
+      {"Q", "f4assignLong", 0, [](tessaly::Field4* f) { return tessaly::f4assignLong(f, -2); }},
+      {"P", "f4assignLong", 0, [](tessaly::Field4* f) { return tessaly::f4assignLong(f, 70000); }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " on " + c.field);
+    tessaly::Field4* f = tessaly::d4field(d, c.field);
+    ASSERT_NE(f, nullptr);
+    const std::string beside = outside(f);
+    const std::string before = bytes(f);
+    EXPECT_EQ(c.call(f), c.rc);
+    // The field itself must change, or a write that does nothing would pass the check after it.
+    const std::string written = bytes(f);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(outside(f), beside);
+    // The blank is filled in by type, so it is held to the same rule. It also gives a second row
+    // for the same field a known start.
+    EXPECT_EQ(tessaly::f4blank(f), 0);
+    EXPECT_NE(bytes(f), written);
+    EXPECT_EQ(outside(f), beside);
+  }
+  EXPECT_TRUE(hookLines().empty());
 }
 
 TEST_F(FieldTest, NullBitsAreReadAndClearedByWrites) {
